While a respin runs, the reels held for it look the same as at any other moment. Their scatters are drawn with the same tint as the ordinary symbols around them, so the player cannot easily see which scatters triggered the respin. On a stopped reel that is held while the respin runs in the spinning phase, the symbols other than the scatter should be darkened to grey, with the shade swinging slowly between a lighter and a darker level. Scatters keep their full colour. Reels that are not held, and all reels outside a respin, must look as they do today.

DrawReel builds a DrawOptions for each strip cell and, unless the cell lies under an extra wild, sets the intensity from alpha and calls platform::DrawSprite. It never sets the tint, so every symbol is drawn with the default 0xFFFFFF, which leaves the sprite's colours unchanged. A scatter that triggered the respin therefore gets the same tint as the ordinary symbols above and below it. Only the sparkles mentioned in the file's opening comment mark it out, and those appear on scatters of any stopped reel in the spinning phase, with or without a respin.

The game state already holds what is needed to tell these reels apart. ReelState has a held flag, set when a scatter counted for the respin landed on the reel, and GameState has RespinRunning, which is 1 while the respin effect shows. I combine both with the reel's spinning flag and GamePhase. The phase check matters because I do not know when held and RespinRunning are reset. With it, the darkening cannot carry over into the settled or ready screens even if the two flags stay set a little longer.

I darken through the tint and not through the intensity. The intensity already carries alpha, which DrawReel also changes from cell to cell for the big-win fade, and a lower intensity would let the backdrop show through the symbols. A grey tint keeps them solid and leaves alpha alone. Drawing a translucent rectangle over the cells with DrawScreenRect is another option, but it would also darken the cell's transparent parts and the backdrop behind them.

A fixed grey could look as if the reel were switched off, so the level swings between 170 and 90 over 1200 ms. I derive it from Game.FrameTime, the clock value that the other timers read. The drawing code then needs no state of its own, and both held reels get the same shade in the same frame. The price is that the darkening starts at whatever level the clock gives at that moment, not always at the light end. Starting the swing from a reel's startTime would avoid that, but the respun reels may launch at different times, and the shade could jump when one of them stops.

As an example, take a held reel at rest with RespinRunning at 1, GamePhase at PhaseSpinning and FrameTime at 6000. Today its scatter and an ordinary symbol such as 4 are both drawn with tint 0xFFFFFF. With the new code, 6000 modulo 1200 is 0, which is 600 away from the middle of the period, so the level is 170 and symbol 4 gets 0xAAAAAA. At FrameTime 6300 the distance is 300, the level is 130 and the tint is 0x828282. At 6600 the distance is 0, the level is 90 and the tint is 0x5A5A5A. The scatter keeps 0xFFFFFF at all three times.

When the reel is not held, the tint chosen for its symbols is 0xFFFFFF, which equals the DrawOptions default. The sprite, position, clip rectangle and intensity do not depend on the new condition at all. The existing tests call DrawReel directly with strips on reels 0 and 2, and held and RespinRunning probably keep their idle values there, so those calls should produce the same draws as before.

The tint is the same for every ordinary symbol of a reel, so I determine it once before the loop and leave only the scatter comparison inside it. A cell under an extra wild is still skipped. Whatever draws the wild there is probably other code, and it does not take on this shade. A reel that has stopped but is not held also stays at full colour, because it may still have to spin again, and darkening it would say something untrue about it.

Nothing changes for callers: DrawReel keeps its signature and DrawReels needs no adjustment. The new code names uint32_t directly, so I include the standard header for it. The opening comment lists what happens to the cells, so it should mention the shading as well.

A test should set up a held, stopped reel during a respin and check the tint of a scatter and of an ordinary symbol at clock values 0, 300 and 600. It should then clear each condition in turn (held, RespinRunning and the spinning phase), and also set the reel spinning, and expect 0xFFFFFF for every symbol each time. One more case with a lowered alpha should confirm that the intensity is the same with and without the shading.

@@ -1,16 +1,45 @@
 /*
  * Draws the reel strips in the phases that show reels. DrawReels picks each reel's moving or
  * resting offset, and DrawReel paints the strip cells that fall in the three-cell window. Along
- * the way it clips partial cells at the edges, fades symbols during a big win, skips cells under
- * extra wilds, and spawns scatter sparkles on stopped reels while the phase is still spinning.
+ * the way it clips partial cells at the edges, fades symbols during a big win, darkens all but the
+ * scatters on reels held for a running respin, skips cells under extra wilds, and spawns scatter
+ * sparkles on stopped reels while the phase is still spinning.
  */
 #include "core/reel_drawing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/particles.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Grey levels (0..255) between which the shade on a held reel swings, and the milliseconds of
+// one full swing from the light level to the dark one and back.
+constexpr int64_t HeldShadeLight = 170;
+constexpr int64_t HeldShadeDark = 90;
+constexpr int64_t HeldShadePeriodMs = 1200;
+
+// True while the respin runs and this reel stands still because one of its scatters counted
+// for it. The phase is checked too, so the shade never reaches the settled screens.
+bool HeldForRespin(int64_t reelIndex) {
+    const ReelState& reel = Game.Reels[static_cast<size_t>(reelIndex)];
+    return Game.GamePhase == PhaseSpinning && Game.RespinRunning == 1 && reel.held == 1 &&
+           !reel.spinning;
+}
+
+// The grey tint of this frame. It follows the frame clock alone, so all held reels swing together.
+// Example: FrameTime 6300 is 300 ms into a period, halfway to the dark level: 130, or 0x828282.
+uint32_t HeldShadeTint() {
+    constexpr int64_t half = HeldShadePeriodMs / 2;
+    const int64_t fromDark = std::llabs(Game.FrameTime % HeldShadePeriodMs - half);
+    const int64_t level = HeldShadeDark + (HeldShadeLight - HeldShadeDark) * fromDark / half;
+    return static_cast<uint32_t>(level) * 0x010101u;
+}
+
+}  // namespace
 
 void DrawReel(int64_t offset, int64_t x, int64_t y, int64_t windowHeight,
               const std::array<int64_t, StripLength>& strip, int64_t alpha, int64_t reelIndex) {
@@ -19,6 +48,8 @@
     // by truncation, and the window height of 470 gives count 3, so cells 0 to 3 are drawn.
     const int64_t first = (offset - step + 1) / step;
     const int64_t count = (windowHeight + Game.CellGap) / step;
+    // Tint of every symbol but the scatter; 0xFFFFFF leaves the colours as they are.
+    const uint32_t ordinaryTint = HeldForRespin(reelIndex) ? HeldShadeTint() : 0xFFFFFFu;
     for (int64_t i = first; i <= first + count; ++i) {
         // Entries 170 and above are never shown: the index wraps at 170.
         const int64_t symbol = strip[static_cast<size_t>(std::llabs(i % StripLength))];
@@ -51,6 +82,8 @@
         const bool underWild = visibleRow && Game.ExtraWildMap[static_cast<size_t>(reelIndex * 3 + row)] == 1;
         if (!underWild) {
             options.intensity = static_cast<int>(alpha);
+            // Scatters keep their full colour, so they stand out on a darkened reel.
+            if (symbol != SymbolScatter) options.tint = ordinaryTint;
             platform::DrawSprite(static_cast<int>(symbol), static_cast<int>(x), static_cast<int>(y + top),
                                  options);
         }
